The tests for clicking the number header and for dropping files on the numbering label answer the confirmation only with Yes. The question W asks before it also writes ID3v2 tags has no test here at all. If any of these commands ignored a No, the user's list or files would be changed against their will, and these tests would still pass. Please cover the refusal: after No, the header click leaves numbers and change marks alone, the drop leaves the files byte for byte as they were, and W writes nothing and asks again the next time.

The header test clicks the header once, answers the question with Yes and then checks for the numbers 1, 2 and 3. The drop test does the same with three files: it presses Yes, then Ok on the notice, and reads the track numbers back. Both prove that the question is shown and that Yes leads to the work. Neither proves that the answer matters. A handler that showed the box and numbered the rows whatever button was pressed would satisfy every check in both places.

That gap matters because the questions exist to protect something. The drop's text says that all the files will be rewritten, and it writes directly into them. W is in the same position: as I know the program, Id3v2Saver asks once before the first such save, and a No writes nothing and asks again the next time. A wrongly handled No would show up only as altered files, so it deserves an explicit check.

For the header I keep one window and refuse first, then accept. Column 5 is read before the click, and after No it must equal that reading, so I do not have to assume what a row without a track number displays. Column 1 must be three empty strings, because no row has been changed yet. The existing Yes checks then run on the same rows, which also shows that a refusal does not stop a later click from working. The click becomes a small lambda, so both answers go through exactly the same input.

The header example is concrete. Today the only answer is Yes, and column 5 becomes "1", "2", "3" with "*" in column 1 on each row. If the handler ignored the answer, this result would be identical and the test would stay green. With the refusal in front, the same faulty handler would put "1", "2", "3" into column 5 after No, where the earlier reading is expected, and the test would fail there.

The drop gets the same order: No first, then Yes. Reading track numbers after the refusal would be a weaker check, since a tag block written without a number could slip through. I therefore compare the complete bytes of c.mp3, a.mp3 and b.mp3 before and after, through a helper called contents. The expected question moves into one variable, because both answers must meet the same text with the first dropped path in it. The Yes half keeps its full expectation, including the notice that follows.

One detail of the refused drop needs care. answeringBoxes stops pressing buttons once its list is used up, so an unexpected second box would leave the test hanging. Whether the finishing notice also appears after a No still has to be checked; probably it does not. I supply an Ok after the No and compare only the first box, so the test pins the question and the untouched files without claiming anything about a notice.

W needs a test of its own. The second row gets the title "新" in the list, so there is something a save would write, and that row is made current and selected. W is then pressed twice, each time answered with No. Each press must show exactly one box, leave the bytes of all three files as they were, and leave the titles as "曲1", "新", "曲3". The second press is what pins the asking again: if the first No were remembered as consent, no box would appear and the file would be written. I do not compare the wording of W's question, since this test is about the answer. I use the key alone, as that is enough to reach the question.

I considered turning the header and drop tests into data-driven ones with a Yes row and a No row. The expectations differ too much between the two answers, though, so the test bodies would fill up with conditions. Running the refusal before the acceptance keeps each test readable from top to bottom and keeps the present Yes checks. Only the tests change; the program's own behaviour does not.

@@ -83,6 +83,15 @@
     // coordinates, as mouse clicks on the viewport need.
     QPoint rowPoint(int row) const { return list->visualItemRect(list->topLevelItem(row - 1)).center(); }
 };
+
+// The bytes of each file, to show that a refused command wrote into none of them.
+QList<QByteArray> contents(const QStringList &paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes << readFile(path);
+    return bytes;
+}
 
 }  // namespace
 
@@ -278,6 +287,23 @@
         QCOMPARE(w.column(1), (QStringList{"", "*", ""}));
     }
 
+    // W asks before it writes ID3v2 tags too: No writes nothing, and the
+    // next W asks again.
+    void refusedId3v2SaveWritesNothingAndAsksAgain()
+    {
+        Window w(3);
+        w.list->topLevelItem(1)->setText(livTitle, QStringLiteral("新"));
+        w.list->setCurrentItem(w.list->topLevelItem(1));
+        w.list->topLevelItem(1)->setSelected(true);
+        const QList<QByteArray> before = contents(w.files);
+        for (int press = 1; press <= 2; ++press) {
+            const QStringList boxes = answeringBoxes({QMessageBox::No}, [&] { QTest::keyClick(w.list, Qt::Key_W); });
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(contents(w.files), before);
+            QCOMPARE(w.column(livTitle), (QStringList{"曲1", "新", "曲3"}));
+        }
+    }
+
     // Shift+R on three rows whose second would take the first's new name:
     // the dialog shows each file's name now and after, the second greyed
     // with why; OK renames as R does, and Ctrl+Z takes it back in one step.
@@ -461,9 +487,14 @@
         QHeaderView *header = w.list->header();
         // A point 5 px inside header section 5, halfway down the header.
         const QPoint no(header->sectionViewportPosition(5) + 5, header->height() / 2);
-        const QStringList boxes = answeringBoxes({QMessageBox::Yes}, [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, no);
-        });
+        const auto click = [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, no); };
+        // After No, the numbers stay as they were and no row is marked as changed.
+        const QStringList numbers = w.column(5);
+        const QStringList refused = answeringBoxes({QMessageBox::No}, click);
+        QCOMPARE(refused, QStringList{"Kalvo[連番確認]|上から連番を付けますか？"});
+        QCOMPARE(w.column(5), numbers);
+        QCOMPARE(w.column(1), (QStringList{"", "", ""}));
+        const QStringList boxes = answeringBoxes({QMessageBox::Yes}, click);
         QCOMPARE(boxes, QStringList{"Kalvo[連番確認]|上から連番を付けますか？"});
         // After Yes, numbers 1 to 3 follow the row order, each row is marked as changed, and the
         // names stay in their order.
@@ -501,15 +532,22 @@
         QApplication::sendEvent(label, &textEnter);
         QVERIFY(!textEnter.isAccepted());
 
+        const auto dropFiles = [&] {
+            QDropEvent drop(QPointF(label->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &drop);
+        };
+        const QString question = "Kalvo[確認]|" + paths[0]
+                                 + "から順番にトラック番号を振り全ファイル書き換えます。\nよろしいですか？";
+        // After No, every file keeps its bytes. The Ok only keeps a notice, should one follow, from
+        // blocking the test.
+        const QList<QByteArray> before = contents(paths);
+        const QStringList refused = answeringBoxes({QMessageBox::No, QMessageBox::Ok}, dropFiles);
+        QCOMPARE(refused.value(0), question);
+        QCOMPARE(contents(paths), before);
         // The drop asks Yes to confirm and then shows a notice with Ok. The confirmation names the
         // first dropped path.
-        const QStringList boxes = answeringBoxes({QMessageBox::Yes, QMessageBox::Ok}, [&] {
-            QDropEvent drop(QPointF(label->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(label, &drop);
-        });
-        QCOMPARE(boxes, (QStringList{"Kalvo[確認]|" + paths[0]
-                                         + "から順番にトラック番号を振り全ファイル書き換えます。\nよろしいですか？",
-                                     "Kalvo[通知]|終了しました"}));
+        const QStringList boxes = answeringBoxes({QMessageBox::Yes, QMessageBox::Ok}, dropFiles);
+        QCOMPARE(boxes, (QStringList{question, "Kalvo[通知]|終了しました"}));
         QList<int> tracks;
         for (const QString &path : paths) {
             classID3_V11 tag;
